When a message is refused because of its wsu:Timestamp, the fault says too little to act on. An expired message gets only "The message has expired.", and a wsu:Created too far ahead or a wsu:Expires before wsu:Created gets an equally bare sentence. A developer whose machine has a wrong clock or time zone has to guess. Those three faults should state both times compared, in UTC, and how far apart they are. The fault for an unreadable time should say what form is accepted. Fault codes, present sentences and acceptance rules must stay.

The timestamp checks compare three values in whole seconds: created, expires and now. When a comparison fails, the fault states the verdict but not the values. At that point the code knows exactly what it compared, and the sender does not. The sender knows what it wrote into the message, but it has no view of the service's clock, and that clock is usually what it needs to find the mistake.

Take a message with Created 2024-05-01T12:00:00Z and Expires 2024-05-01T12:05:00Z that is checked at 12:07:10Z. At present the text is just "The message has expired." With the new lines it continues with "wsu:Expires (2024-05-01T12:05:00Z) is 2 minutes 10 seconds before the service's clock (2024-05-01T12:07:10Z)." A short gap like this suggests a slow client or a lagging clock, while a gap of many days suggests a replayed test file.

The second example is a client that writes local time and labels it Z. If Created reads 14:00:00Z and Expires 14:05:00Z on a day when the service's clock reads 12:00:00Z, the sender now learns only that wsu:Created lies more than five minutes in the future. The longer text adds that wsu:Created is 2 hours after the service's clock. An even number of hours points straight at a time zone mistake, which the bare sentence does not.

I keep every present sentence whole and put the detail after it. Clients or tests probably look for those phrases in the fault text, and a search for one of them still succeeds. A comparison with the entire text would notice the addition, so that remains to be checked in the test suite. The codes do not change: an expired message still carries kMessageExpired, and the other cases still go through Invalid with kInvalidSecurity.

All three comparisons have the same shape, one time set against another, so one helper, Gap, can word them all. It takes a name and a time for each side and works out whether the first lies before or after the second. For Expires against Created the other side is wsu:Created, and in the remaining two cases it is the service's clock. Writing the sentence three times in place would bury the conditions under string concatenation, and the conditions are what a reader of that function needs to see.

For the times themselves I could quote the element's text as it was sent. I prefer to format the seconds that were actually compared. The sender may use a numeric offset or a fraction, and two times in different notations are hard to compare by eye. With both sides printed by UtcText, a Created sent as 14:00:00+02:00 appears as 12:00:00Z next to a clock in the same form. I use gmtime_r instead of std::gmtime because the latter returns shared static storage, and the service may well handle requests on several threads. snprintf needs the cstdio header, and its %04d keeps early years at four digits.

Span turns the distance into days, hours, minutes and seconds and leaves out units whose count is zero, so 3600 gives "1 hour" and 301 gives "5 minutes 1 second". Zero would give an empty string. That cannot happen here: two of the checks use a strict less-than, and the third requires created to exceed now by more than kFutureSkewSeconds. I state that expectation in the helper's comment instead of adding a branch that no call would reach.

A time that cannot be read is a different case, because there is no value to compare. RequiredTime already quotes the offending text, but "is not a UTC time" does not tell the sender what would be accepted. A likely mistake is leaving out the zone, as in 2024-05-01T12:00:00, and that text looks perfectly reasonable to whoever wrote it. The fault therefore goes on to show the accepted form and says that a fraction is allowed and that an offset may replace the Z. This agrees with what ParseUtcTime promises its callers. The fault for a missing element already names the element and needs nothing more.

The conditions and their order stay exactly as they are. A message whose Expires equals now still passes that check, and one whose Created is exactly 300 seconds ahead passes too. CheckSecurity receives the time of the request from its caller, and the fault prints that same value, so the stated clock is the one that decided the refusal and not a second reading taken afterwards.

Tests can pin this down with a fixed time point. An expired message should give the kMessageExpired code and the full sentence with the gap of 2 minutes 10 seconds. A Created 301 seconds ahead should be refused with "5 minutes 1 second after", while 300 seconds should raise no such fault. An Expires one second before Created should say "1 second before wsu:Created", which also covers the singular. A timestamp without its zone should produce the hint about the accepted form.

@@ -5,12 +5,15 @@
  * then the nonce, then the AccountId among those accounts, returning the one account that passes.
  * The nonce is recorded only after the credentials pass, so a wrong password does not use one up.
  * CheckAction compares wsa:Action with the operation's name, and ParseUtcTime turns the timestamp
- * texts into seconds since 1970.
+ * texts into seconds since 1970. A fault about times in the wrong order, an expired message or a
+ * creation time too far ahead states both times in UTC and the distance between them, so that the
+ * sender can recognise a wrong clock or time zone.
  */
 #include "service-sim/wssecurity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "service-sim/soapfault.h"
@@ -40,6 +43,42 @@
   return true;
 }
 
+// The reverse of ParseUtcTime, always with "Z": 1714564800 gives "2024-05-01T12:00:00Z".
+std::string UtcText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buffer;
+}
+
+// 130 gives "2 minutes 10 seconds"; units that count zero are left out. Needs seconds > 0.
+std::string Span(int64_t seconds) {
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.size;
+    seconds %= unit.size;
+    if (count == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return out;
+}
+
+// A sentence on how far `time` lies from `otherTime`, for the faults; the two must differ.
+std::string Gap(const std::string& name, int64_t time, const std::string& other, int64_t otherTime) {
+  const bool before = time < otherTime;
+  return name + " (" + UtcText(time) + ") is " + Span(before ? otherTime - time : time - otherTime) +
+         (before ? " before " : " after ") + other + " (" + UtcText(otherTime) + ").";
+}
+
 [[noreturn]] void Invalid(const std::string& why) {
   throw SoapFault(faultcode::kInvalidSecurity,
                   "An error was discovered processing the <wsse:Security> header: " + why);
@@ -54,7 +93,10 @@
   const XmlElement* e = timestamp.Child(soapns::kWsu, name);
   if (!e) Invalid(std::string("the timestamp has no wsu:") + name + ".");
   std::optional<int64_t> t = ParseUtcTime(Trim(e->text));
-  if (!t) Invalid(std::string("wsu:") + name + " \"" + Trim(e->text) + "\" is not a UTC time.");
+  if (!t)
+    Invalid(std::string("wsu:") + name + " \"" + Trim(e->text) +
+            "\" is not a UTC time. It must be written like 2024-05-01T12:00:00Z; a fraction of a "
+            "second is allowed, and an offset such as +02:00 may stand in place of the Z.");
   return *t;
 }
 
@@ -120,11 +162,17 @@
   if (!timestamp) Invalid("the message has no wsu:Timestamp.");
   int64_t created = RequiredTime(*timestamp, "Created");
   int64_t expires = RequiredTime(*timestamp, "Expires");
-  if (expires < created) Invalid("wsu:Expires lies before wsu:Created.");
+  if (expires < created)
+    Invalid("wsu:Expires lies before wsu:Created. " +
+            Gap("wsu:Expires", expires, "wsu:Created", created));
   // An expired message gets its own fault code instead of the generic invalid-security fault.
-  if (expires < now) throw SoapFault(faultcode::kMessageExpired, "The message has expired.");
+  if (expires < now)
+    throw SoapFault(faultcode::kMessageExpired,
+                    "The message has expired. " +
+                        Gap("wsu:Expires", expires, "the service's clock", now));
   if (created > now + kFutureSkewSeconds)
-    Invalid("wsu:Created lies more than five minutes in the future.");
+    Invalid("wsu:Created lies more than five minutes in the future. " +
+            Gap("wsu:Created", created, "the service's clock", now));
 
   const XmlElement* token = security->Child(soapns::kWsse, "UsernameToken");
   if (!token) Invalid("the message has no wsse:UsernameToken.");
